On the custodian Loans tab, a loan is marked overdue only if it was already overdue when the list was fetched. If its due time passes while the tab stays open, the card keeps looking fine until someone refreshes. A loan should get its overdue mark within about a minute of falling due, without a new request to the server, because custodians rely on that mark to chase items.

The constructor sets the title and calls load(), and nothing in it reacts to the passage of time. The overdue flag of a card is an answer to a question about the current time, since isOverdue takes now and defaults it to QDateTime::currentDateTime(). The cards are a stored QVariantList, so the flag is probably computed once when the list arrives and then kept. A custodian tab is the kind of screen that stays open for hours, so the flag goes stale during ordinary use.

The base class already offers rebuildCards(), meant for the case where something a card depends on has changed besides the list itself. The clock is exactly such a thing, so I use that and leave the server out of it. Calling load() periodically would also correct the marks, but it would send a request every time and could show a failure message when the network is down, although the loans needed for the answer are already in items(). A QTimer owned by the tab fits in the constructor and needs no new member.

I don't want to rebuild on every tick, because replacing the card list probably makes the view recreate its cards. So anyMarkOutdated first compares the overdue flag of each card with what isOverdue says now, and the rebuild happens only if one differs. Another option is a single-shot timer aimed at the next due time. It would have to be set again after every load, it would need a cap for due times weeks away, and it could fire late after the device sleeps. A check every 60 seconds avoids all of that at the cost of a mark that can be about a minute late.

Take a loan with expected_return "2025-03-05T14:00:00" and a list fetched at 13:50. Its card carries overdue false. At 14:05 the present code still has overdue false, and it stays so until a reload. With the timer, the first check after 14:00 finds isOverdue true against a stored false, and rebuildCards() brings the card up to date. A loan without a readable due time never counts as overdue, so its stored false always matches and it triggers nothing.

An empty list gives no iterations and therefore no rebuild. The comparison assumes that cards() follows the order of items(), which rebuildCards() probably guarantees but is worth checking. The loop runs over the cards, and QJsonArray::at returns an undefined value beyond its end, so even a length mismatch stays harmless. The comparison works in both directions, so a clock set back clears a mark as well. A test should load a loan due a moment ahead, shorten the interval of the tab's QTimer child, and expect the flag to turn true with no second list request. It should also expect no cardsChanged signal from a tick while every mark is still right.

@@ -8,6 +8,8 @@
 #include "features/custodian/custodian_loans_tab.h"
 
 #include "ui/ui_services.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return memberText(loan.value("assets").toObject(), QStringLiteral("name"), kNoAsset);
 }
 
+// How often the overdue marks are compared with the clock; a mark can be late by about this long.
+constexpr int kOverdueCheckMs = 60 * 1000;
+
+// Whether a card's overdue mark no longer agrees with the current time. The cards are in the order
+// of the loans they were made from.
+bool anyMarkOutdated(const QJsonArray &loans, const QVariantList &cards)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < cards.size(); ++row) {
+        const bool marked = cards.at(row).toMap().value(QStringLiteral("overdue")).toBool();
+        if (CustodianLoansTab::isOverdue(loans.at(row).toObject(), now) != marked) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CustodianLoansTab::CustodianLoansTab(QObject *parent)
@@ -30,6 +47,13 @@
                        parent)
 {
     setTitle(QStringLiteral("Loans"));
+    // A loan can fall overdue while the list stays open. The loans at hand are enough to tell, so
+    // nothing is fetched, and the cards are rebuilt only when a mark has to change.
+    auto *overdueTimer = new QTimer(this);
+    connect(overdueTimer, &QTimer::timeout, this, [this] {
+        if (anyMarkOutdated(items(), cards())) rebuildCards();
+    });
+    overdueTimer->start(kOverdueCheckMs);
     load();
 }
 
